The comparison output lists at most `top` changed children of the root and says nothing when that limit cuts the list short, so a shortened list looks like a complete one. When changes are left out, both forms should say how many there are and how many bytes they gained and lost, as separate sums. The text should end with one German line. The JSON needs an `omitted` member after `changes`, holding `count`, `gained` and `lost` (zero or negative). Complete lists must read as they do today, and the text must still show no list for a limit of zero.

Both `comparisonJson` and `comparisonText` get their list from `comparison.changes(0, top)`, and that call returns at most `top` entries. Once it has returned, neither function can tell whether the root had exactly `top` changed children or many more. The information is lost at the call, so nothing further down can report it.

This matters because a reader will naturally try to reconcile the list with the total change printed above it. If the total says the tree grew by several gigabytes and the listed rows explain only part of that, the reader cannot tell whether the rest sits in children below the limit. A script that reads the JSON has the same problem, because a `changes` array as long as the limit is ambiguous.

Take a root with four changed children whose deltas are +5,000,000, −3,000,000, +1,000,000 and −400,000 bytes, and a `top` of 2. Today the text prints the heading and two rows, and then it stops. The JSON closes with `]}` right after the second element. With the new lines the text gains a last line, `  2 weitere Veränderungen: +1 MB, −400 KB`. The JSON continues after the array with `,"omitted":{"count":2,"gained":1000000,"lost":-400000}` before the closing brace.

With the same tree and a `top` of 4 or more, nothing is left out. Both helpers that render the remainder return an empty string when the count is 0, so the text ends after its last row and the JSON ends in `]}` as before. I prefer this to an `omitted` member that is always present and full of zeros. Output for a complete list stays byte for byte the same, and a missing member has one clear meaning.

To know the remainder I need the whole list, so a new local function, `rootChanges`, asks for all changes and cuts the result itself. For the limit I pass the number of children of the current root plus that of the baseline root. A changed child is either a child of the current root or, if it was removed, a child of the baseline root, so the list cannot be longer than that. A maximum `std::size_t` would probably work too, but it would rely on `changes` never using its limit to reserve memory, and I would rather not depend on that.

A cheaper idea is to ask for `top + 1` entries and only report that more exist. That answers the weakest form of the question, because the reader still would not know whether the missing part is one tiny file or half of the growth. Another idea is to subtract the listed deltas from `deltaBytes(0)`. That yields only a net figure and no count, and it would also pick up any change in the bytes the root folder itself occupies, which belongs to no child.

I keep the gains and the losses apart because a net sum can hide exactly what the line is meant to reveal. If the children left out gained 900 MB and lost 900 MB, a single figure would read as no change at all. In the JSON `lost` stays a signed number, zero or negative, to match the existing `delta` values. A consumer gets the net by adding the two fields.

The text line shows both sums only when both directions occur. Otherwise it prints `Format::change(omitted.gained + omitted.lost)`, where at least one of the two is 0, so the sum equals the one that counts. This also covers children that changed without moving any bytes, such as a new empty file. If only that one is left out, the line reads `1 weitere Veränderung: ±0 KB`, with the noun in the singular. The count goes through `Format::integer`, so a large remainder gets German digit grouping like the other numbers.

A limit of 0 needs a decision. At present the text returns before the heading when the list is empty, and I keep that, because someone who passes 0 is asking for no list, and a remainder line with no rows above it would look odd. The comment there names only the case of no changed children, so I extend it to name the zero limit as well. The JSON does report the remainder in this case. There an empty `changes` array would otherwise look the same for an unchanged root and a suppressed list.

The listed entries should be the same ones as before. The documented order of `changes` is by size of the delta, then by name, with a new entry before a removed one of the same name. Cutting the full list at `top` therefore gives the same prefix that the limited call gives. The only doubt is entries that tie on all of these, which could in theory come out in a different order. That would need duplicate names with equal deltas in one folder, and I accept it.

The extra cost is small. `changes` probably has to look at each child of the root anyway before it can pick the largest, so asking for the full list mainly means sorting and holding more entries for a moment. This happens once per run for a single folder, since `main.cpp` renders either the JSON or the text and passes `args->top` to whichever it picks.

Both functions bind the result with `const auto [changes, omitted]`, so the loops that follow keep the name `changes` and need no rewriting. The comment at the top of the file says that both forms take their list from `changes(0, top)`. That would no longer be true, so it changes along with the code. The signatures stay as they are, and callers need no adjustment.

A test should use the four-child root above and check the exact last text line and the exact `omitted` member for a `top` of 2. It should also check that a `top` of 4 produces neither, since an off-by-one at the boundary is the likeliest mistake. Further cases are a single empty new file left out, a remainder that only lost bytes, and a `top` of 0 in both forms. Any existing test that compares the full output of a shortened list would now see the extra part, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders a TreeComparison for raumfuchs-scan's output, as a JSON member or as German text lines.
  * Both forms take the baseline root's (node 0) bytes and files, the root's byte and file deltas,
- * and the same list from changes(0, top). The JSON uses English state names and plain integers.
+ * and the same list from rootChanges(): at most `top` changed children of the root and, when there
+ * are more, the number of the others with the bytes they gained and lost.
+ * The JSON uses English state names and plain integers.
  * The text uses German labels, Format's units and padding by terminal columns.
  */
 #include "cli/ComparisonReport.h"
@@ -78,6 +80,69 @@
                                           : comparison.baseline().isDirectory(change.baselineNode);
 }
 
+// The changed children of the root that the list leaves out. Gains and losses are summed apart,
+// since a net sum near 0 would hide large changes in both directions.
+struct Omitted {
+    std::int64_t count = 0;
+    std::int64_t gained = 0;  // the sum of the positive deltas
+    std::int64_t lost = 0;    // the sum of the negative deltas, so 0 or below
+};
+
+struct RootChanges {
+    std::vector<TreeComparison::Change> listed;  // largest change first, at most `top`
+    Omitted omitted;
+};
+
+RootChanges rootChanges(const TreeComparison& comparison, std::size_t top) {
+    // A changed child is a child of the current root or, when removed, one of the baseline's, so
+    // this limit never cuts anything off.
+    const std::size_t most =
+        comparison.current().childCount(0) + comparison.baseline().childCount(0);
+    RootChanges result;
+    result.listed = comparison.changes(0, most);
+    if (result.listed.size() <= top) {
+        return result;
+    }
+    for (std::size_t i = top; i < result.listed.size(); ++i) {
+        const std::int64_t delta = result.listed[i].delta;
+        ++result.omitted.count;
+        if (delta > 0) {
+            result.omitted.gained += delta;
+        } else {
+            result.omitted.lost += delta;
+        }
+    }
+    result.listed.resize(top);
+    return result;
+}
+
+// The JSON member "omitted" with its leading comma; empty when the list is complete.
+std::string omittedJson(const Omitted& omitted) {
+    if (omitted.count == 0) {
+        return {};
+    }
+    std::string out = ",\"omitted\":{\"count\":" + std::to_string(omitted.count);
+    out += ",\"gained\":" + std::to_string(omitted.gained);
+    out += ",\"lost\":" + std::to_string(omitted.lost);
+    return out + "}";
+}
+
+// The text line below a shortened list; empty when the list is complete.
+std::string omittedText(const Omitted& omitted) {
+    if (omitted.count == 0) {
+        return {};
+    }
+    std::string line = "  " + Format::integer(omitted.count);
+    line += omitted.count == 1 ? " weitere Veränderung: " : " weitere Veränderungen: ";
+    if (omitted.gained > 0 && omitted.lost < 0) {
+        line += Format::change(omitted.gained) + ", " + Format::change(omitted.lost);
+    } else {
+        // At least one of the two is 0; both are when only empty entries came or went.
+        line += Format::change(omitted.gained + omitted.lost);
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string comparisonJson(const TreeComparison& comparison, std::int64_t exported,
@@ -91,7 +156,7 @@
     out += "},\"delta\":" + std::to_string(comparison.deltaBytes(0));
     out += ",\"filesDelta\":" + std::to_string(comparison.deltaFiles(0));
     out += ",\"changes\":[";
-    const std::vector<TreeComparison::Change> changes = comparison.changes(0, top);
+    const auto [changes, omitted] = rootChanges(comparison, top);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const TreeComparison::Change& c = changes[i];
         // Every element after the first is preceded by a comma.
@@ -102,7 +167,8 @@
         out += ",\"delta\":" + std::to_string(c.delta);
         out += ",\"state\":\"" + std::string(stateName(c.state)) + "\"}";
     }
-    return out + "]}";
+    // Without the member "omitted" the list is complete.
+    return out + "]" + omittedJson(omitted) + "}";
 }
 
 std::string comparisonText(const TreeComparison& comparison, const std::string& file,
@@ -122,8 +188,9 @@
             Format::files(before.fileCount(0)) + "\n";
     text += "Veränderung:  " + Format::change(comparison.deltaBytes(0)) + ", " +
             Format::filesChange(comparison.deltaFiles(0)) + "\n";
-    const std::vector<TreeComparison::Change> changes = comparison.changes(0, top);
-    // With no changed children, the heading is left out as well.
+    const auto [changes, omitted] = rootChanges(comparison, top);
+    // With no changed children, or with a `top` of 0 that asks for no list, the heading is left
+    // out as well.
     if (changes.empty()) {
         return text;
     }
@@ -135,7 +202,7 @@
                 padRight(stateText(c.state), 11) + "  " + escapeForTerminal(c.name) +
                 (isFolder(comparison, c) ? "/" : "") + "\n";
     }
-    return text;
+    return text + omittedText(omitted);
 }
 
 }  // namespace raumfuchs
